`shell_twist_squared` should return 0 for a quadrangle that is flat or whose in-plane Jacobian is singular, but it recognises both only when a computed value is exactly zero. On a strongly skewed facet, round-off in the heights or in the determinant passes those checks. It comes out as a huge twist, and the Kirchhoff warp stabilisation then rises to its G·h cap on a cell with no real warp. Heights and determinants that are negligible relative to the facet's own size should give a twist of 0. Facets with a real warp and a sound Jacobian must keep their present values.

`shell_twist_squared` has two early exits that protect its result. The first returns 0 when `hw`, the ξη coefficient of the height, equals 0.0 exactly. The second returns 0 when the absolute value of the centre determinant is not above 0.0. Both amount to exact comparisons with zero on values that come from sums and differences of floating-point coordinates. A facet that is planar in exact arithmetic can easily leave an `hw` near 1e-16, and parallel Jacobian columns can leave a small non-zero `det`.

On a well-shaped cell this does no harm, because the square of a tiny `hw` is negligible. The trouble comes from the division by `det`. Each second derivative multiplies two entries of the inverse Jacobian, so it grows like 1/`det`², and the returned sum of squares grows like 1/`det`⁴. When the columns are nearly parallel, that amplification turns noise into a large twist. `kirchhoff_warp_stabilisation` then multiplies it by 100·D and stops only at the cap.

Take a skewed facet with corners (-2, -2-ε), (0, -ε), (2, 2+ε) and (0, ε). Its Jacobian has `x_xi`, `y_xi` and `x_eta` equal to 1 and `y_eta` equal to 1+ε, so `det` is about ε. With ε = 1e-9 and round-off heights giving `hw` = 1e-16, the present code gets `zxx` and `zyy` near -200 and `zxy` near 200, hence a squared twist of about 1.6e5. The stabilisation asks for about 1.6e7·D. For ν = 0.3 and h = 0.01 the cap G·h is 6(1-ν)D/h², about 4.2e4·D, so a flat cell receives the full cap. With a relative flatness test, `hw` is compared with 1e-12 times the longer column, about 1.4e-12, and the result is 0.

The determinant needs the same treatment. With ε = 1e-12 and `hw` = 0.01 in the same facet, the present code returns about 1.6e45, although an exactly zero determinant would return 0. The product of the column lengths is about 2, so the determinant is only about 5e-13 of it. For this limit I reuse `kFoldTolerance`, which is 1e-10 and already defines a vanishing determinant relative to the column lengths in the fold check. A second threshold for the same notion would let the two tests disagree. Cells that fail here are probably refused by that check anyway, but this function should not rely on the order in which that happens.

For the heights I add a separate constant, 1e-12 of the longer column. That leaves a few orders of magnitude above double precision for errors from building the local frame. It is also small enough to be harmless: on a regular facet of size L, a warp of that fraction gives a stabilisation of order 1e-22·D/L², far below the 0.001·G·h drilling term at usual thicknesses. The flatness test has to wait until the Jacobian is known, because its columns supply the length scale. An absolute limit would depend on the user's units.

I considered filtering inside `kirchhoff_warp_stabilisation`, but it receives only the section and the squared twist and cannot tell noise from a real warp there. Lowering the cap would weaken cells that need it. The element stiffness and the shell code that chooses between the thick and Kirchhoff factors both call `shell_twist_squared`, so correcting it there keeps them consistent.

The existing negated comparison makes a NaN determinant return 0, and I want to keep that. A small helper that answers true only when the value exceeds its limit does this for both tests, since any ordering comparison with NaN is false. As a side effect, a NaN `hw` now also gives 0 instead of passing through. An `hw` of exactly 0 still gives 0, because it cannot exceed a non-negative limit.

Tests should pin the two skewed facets above at 0. They should also check that the square with corners at ±1 and `hw` = 0.1 still gives 0.02, since the arithmetic after the guards is untouched. Scaling all coordinates of the skewed cases by a common factor should leave the result at 0, which confirms that the limits are relative. A moderately skewed facet with a visible warp should keep its current value.

@@ -2,7 +2,9 @@
  * Provides the pieces of a shell element's stiffness: the section read from the material, the
  * strain-energy terms summed over Gauss points, and two stabilisation factors. The factors rest on
  * geometric measures computed here, the squared twist of a warped facet for one and the facet area
- * for the other, and both are capped through the section's drilling stiffness.
+ * for the other, and both are capped through the section's drilling stiffness. The twist is 0 on a
+ * facet whose heights or in-plane Jacobian determinant are negligible beside its own size: there
+ * they are round-off, which the division by the determinant would amplify up to the cap.
  */
 #include "models/shell/element_terms.hpp"
 
@@ -16,6 +18,20 @@
 #include "models/kernel.hpp"
 
 namespace pym {
+
+namespace {
+
+// A quadrangle whose twist height is at most this fraction of its in-plane size is flat: round-off
+// of the local heights included.
+constexpr double kFlatTwistTolerance = 1e-12;
+
+// Whether `value` stands out of `tolerance` times `scale`, the size of the terms it comes from;
+// false when any of them is NaN.
+bool stands_out(double value, double tolerance, double scale) {
+  return std::abs(value) > tolerance * scale;
+}
+
+}  // namespace
 
 ShellSection element_section(const ElementArgs& a) {
   PYM_ASSERT(!a.cells.empty(), "shell element: no cell");
@@ -50,9 +66,8 @@
 double shell_twist_squared(const ShellFrame& frame) {
   if (frame.n != 4) return 0.0;
   // The ξη coefficient of the bilinear height: offsets h, -h, h, -h give h, and a planar facet
-  // gives 0.
+  // gives 0 up to round-off, told from a warp below, once the facet's size is known.
   const double hw = 0.25 * (frame.z[0] - frame.z[1] + frame.z[2] - frame.z[3]);
-  if (hw == 0.0) return 0.0;
   // The in-plane Jacobian at the centre and the Hessian of hw·ξη through it.
   const auto& p = frame.xy;
   const double x_xi = 0.25 * (-p[0][0] + p[1][0] + p[2][0] - p[3][0]);
@@ -60,8 +75,15 @@
   const double x_eta = 0.25 * (-p[0][0] - p[1][0] + p[2][0] + p[3][0]);
   const double y_eta = 0.25 * (-p[0][1] - p[1][1] + p[2][1] + p[3][1]);
   const double det = x_xi * y_eta - x_eta * y_xi;
-  // Written as a negation so that a NaN determinant also returns 0 instead of spreading.
-  if (!(std::abs(det) > 0.0)) return 0.0;
+  // The lengths of the Jacobian's columns: 1 and 1 on a square with corners at ±1.
+  const double len_xi = std::hypot(x_xi, y_xi), len_eta = std::hypot(x_eta, y_eta);
+  // Nearly parallel columns leave a determinant that is mostly cancellation error, and the squared
+  // Hessian grows as 1/det⁴. "Vanishes" is relative, as in the fold check. A NaN determinant also
+  // returns 0 instead of spreading.
+  if (!stands_out(det, kFoldTolerance, len_xi * len_eta)) return 0.0;
+  // Heights within round-off of the plane are no warp, however skewed the facet; exact zeros and
+  // NaN end here too.
+  if (!stands_out(hw, kFlatTwistTolerance, std::max(len_xi, len_eta))) return 0.0;
   const double xi_x = y_eta / det, xi_y = -x_eta / det, eta_x = -y_xi / det, eta_y = x_xi / det;
   // On a square with corners at ±1 the Jacobian is the identity, so zxx = zyy = 0, zxy = hw and
   // the result is 2·hw².
